Scripts can take a square root through the core "Math" class but have no trigonometry, so turning a heading into a direction, or back, needs a hand-written approximation. Provide Math::Sin(float), Math::Cos(float) and Math::Atan2(float,float), y before x, in radians, returning float.

RegisterMathNatives registers three bindings for the "Math" class: the two Rand overloads and Sqrt. With Sqrt a script can get the length of a vector, but it has no way to get the vector's angle, or to build a vector from an angle. A library that declares a native Math method for this finds no match, because FindNativeFunction looks up the pair of class name and signature and nothing is registered for such a pair. Linking or calling that method then probably fails.

The standard library already has these functions in <cmath>, with float overloads, so each native only has to read its arguments and push one float. I choose Atan2 over a one-argument arc tangent because a ratio loses the quadrant: for y = 1 and x = -1 the ratio is -1, whose arc tangent is about -0.785, while the true angle is about 2.356. Atan2 also copes with x = 0 without a division in the script. I keep radians and the y-before-x order of the C function, and a comment states both, since the signature strings show neither. Degrees would add a conversion and its rounding to every call.

Today neither Math::Sin(1.5707964) nor Math::Atan2(1, -1) has a binding. With the new natives the first gives 1.0 and the second about 2.3561945. Atan2(0, 0) gives 0 under the usual IEEE behaviour, and the sine or cosine of an infinity gives NaN. I pass that through to the script, because these handlers have no better value to offer.

The new bindings come after the existing ones, so the earlier registrations keep their order, and none of the new functions touches g_state, so a seeded random sequence stays repeatable. NativeCount grows by three, so any code that compares it with a fixed number still has to be checked. The comment at the top of the file lists what the natives cover and has to name the new functions. A test should pin Sin and Cos at 0 and at a quarter turn with a small tolerance, and Atan2 in a quadrant with negative x, which also catches swapped arguments.

@@ -1,5 +1,6 @@
 // The core "Math" natives: a linear-congruential random state kept within
-// signed 32-bit arithmetic, and the square root.
+// signed 32-bit arithmetic, the square root, and the sine, cosine and
+// two-argument arc tangent.
 #include "script/vm/math_natives.h"
 
 #include <cmath>
@@ -68,6 +69,27 @@
     return true;
 }
 
+// Angles are in radians.
+bool Sin(GSContext*, GSStack& stack)
+{
+    stack.PushFloat(std::sin(stack.CurrentFrame()->GetFloatParam(1)));
+    return true;
+}
+
+bool Cos(GSContext*, GSStack& stack)
+{
+    stack.PushFloat(std::cos(stack.CurrentFrame()->GetFloatParam(1)));
+    return true;
+}
+
+// The angle of the point (x, y); y is the first argument, as in C.
+bool Atan2(GSContext*, GSStack& stack)
+{
+    const GSStackFrame* frame = stack.CurrentFrame();
+    stack.PushFloat(std::atan2(frame->GetFloatParam(1), frame->GetFloatParam(2)));
+    return true;
+}
+
 }  // namespace
 
 int32_t MathNext()
@@ -92,6 +114,9 @@
     machine->RegisterNative(new GSCNativeFunction("Math", "$float@Math::Rand(float,float)", RandFloat));
     machine->RegisterNative(new GSCNativeFunction("Math", "$int@Math::Rand(int,int)", RandInt));
     machine->RegisterNative(new GSCNativeFunction("Math", "$float@Math::Sqrt(float)", Sqrt));
+    machine->RegisterNative(new GSCNativeFunction("Math", "$float@Math::Sin(float)", Sin));
+    machine->RegisterNative(new GSCNativeFunction("Math", "$float@Math::Cos(float)", Cos));
+    machine->RegisterNative(new GSCNativeFunction("Math", "$float@Math::Atan2(float,float)", Atan2));
 }
 
 }  // namespace GSRuntime
